The live-turn fuzz target can grow a log, grow a sub-agent log or replace the session's log, but no input can make a log disappear, and none can shorten the sub-agent log. A tracker that follows files has to survive both, including a log that comes back after it was gone. Let an input remove or shorten either log between polls, with the sub-agent log reachable only for Claude Code, as today. When the session's own log is removed, the target should also verify that the reported turn stays as it was. The documented chunk kinds must keep their meaning.

Each later chunk of the input does one of three things today. A leading 0xFE rewrites `session.file`, a leading 0xFD appends to `subagent` when the session is not Codex, and anything else is appended to `session.file`. Every one of these leaves the file it touches in place. The tracker is therefore never polled while a log it has already read is missing, and the sub-agent log can only get longer.

That gap matters because `LiveTurnTracker` keeps state for exactly these situations. Its per-file state has a `lost` flag for a file that could not be found since it was read, next to the device and inode it remembers. The comment on `poll` also promises that a truncated or replaced log is read again whole. A shorter main log is already possible through 0xFE, but only if the fuzzer repeats the part of the log it wants to keep. That is an expensive thing for a mutator to discover.

I add two chunk kinds, 0xFC for removal and 0xFB for shortening. Like the existing markers, neither byte can occur in valid UTF-8, so a chunk of ordinary JSON text never starts with one by accident. An arbitrary corpus file may still hold a chunk that begins with 0xFC or 0xFB, and that chunk changes from an append into the new operation. I accept that, because the three documented kinds keep their meaning and such a file remains a valid input. A bit in the flag byte would avoid the change, but then the fuzzer would have to find the bit as well as the marker.

Both new operations should reach both logs. Instead of spending two more marker bytes, I let 0xFD after the new marker select the sub-agent log, since 0xFD already means that. A small lambda, `target`, makes the choice and strips the 0xFD, and the plain append goes through it too. For Codex it strips nothing and returns `session.file`, so a Codex chunk starting with 0xFD is still appended whole, marker included, as the present condition does.

For shortening, one byte has to express a useful length for a log of any size. An absolute count in one byte would only reach the first couple of hundred bytes, so I treat the byte as a number of 256ths of the current size. The result is always smaller than a non-empty file, because the factor stays below one. With no byte after the marker, the file is emptied. The price is that on a large log not every offset can be hit. For Claude Code the value 0xFD directly after 0xFB is also taken as the log selector, which loses one ratio out of many.

Take flag byte 0x00, a first chunk of 512 bytes, and then the chunk 0xFB 0x80. Today those two bytes are appended and the log becomes 514 bytes long. With the new kind, 512 * 128 / 256 gives 256, so the second half of the log goes and the next poll meets a truncated file. If the chunk is the single byte 0xFC instead, today the log grows to 513 bytes, whereas afterwards the file is gone when `poll` runs. A following chunk of JSON text then creates it anew through `append`, which opens the path for output.

Removing the session's log allows a sharper property than the two existing checks in the loop. Nothing has been appended, and the tracker's header says that a re-read which cannot read the log changes nothing. The snapshot after the removal should therefore equal the one before it, even though `now` has moved on by a second. I keep the previous snapshot in `before` and compare the two only when `logRemoved` is set. Removing a log that is already missing satisfies the same check.

I do not make that claim for the sub-agent log. Its disappearance might reasonably lead the tracker to recount the turn without the requests in it, and nothing I rely on rules that out. The same goes for shortening, where a different turn is the expected result. In those cases the session name and request count checks still apply, and so does the crash and sanitizer coverage.

Missing files need no special handling. `cut` returns when `file_size` reports an error, and `fs::remove` takes the existing `ec`, so neither throws if the sub-agent log was never written. Seeds worth adding to the corpus are a removal followed by an append, a removal followed by a replacement, a shortening in the middle of a line, and the sub-agent form of each new kind. The existing corpus should be replayed once, since the new equality check rests on the tracker's documented behaviour.

@@ -1,12 +1,15 @@
 // The live-turn tracker fed arbitrary bytes: a log it starts on, then chunks
-// appended to it (or to a sub-agent log), or the log replaced, with a poll
-// after each.
+// appended to it (or to a sub-agent log), the log replaced, or either log
+// removed or cut short, with a poll after each.
 //
 // Input: one flag byte (bit 0: Codex rather than Claude Code; bit 1: a small
 // line cap), then chunks separated by 0xFF bytes. The first chunk is the log
 // the tracker is created on; a later chunk starting with 0xFE replaces the log
-// with the rest, one starting with 0xFD is appended to a sub-agent log, any
-// other is appended to the log.
+// with the rest, one starting with 0xFD is appended to a sub-agent log, one
+// starting with 0xFC removes the log, one starting with 0xFB cuts it to as many
+// 256ths of its size as the next byte says (no byte: to nothing), any other is
+// appended to the log. An 0xFD right after 0xFC or 0xFB picks the sub-agent log
+// instead (Claude Code only).
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +24,15 @@
 using namespace RozuVadi;
 
 namespace {
+
+// Keeps the first `part` 256ths of a file (its first byte; none: nothing).
+void cut(const fs::path& path, std::string_view part) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return;
+    const std::uintmax_t kept = part.empty() ? 0 : size * static_cast<std::uint8_t>(part.front()) / 256;
+    fs::resize_file(path, kept, ec);
+}
 
 void append(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
@@ -54,6 +66,12 @@
     session.file = codex ? folder / "sessions" / "rollout-2025-09-01T10-00-00-0199e7f0-fuzz.jsonl"
                          : folder / "projects" / "-home-dev-fuzz" / "7c2e9a41-fuzz.jsonl";
     const fs::path subagent = folder / "projects" / "-home-dev-fuzz" / "7c2e9a41-fuzz" / "subagents" / "agent-1.jsonl";
+    // The log a chunk acts on; the 0xFD that picks the sub-agent log is taken off.
+    auto target = [&](std::string_view& chunk) -> const fs::path& {
+        const bool sub = !codex && chunk.starts_with('\xFD');
+        if (sub) chunk.remove_prefix(1);
+        return sub ? subagent : session.file;
+    };
     writeFile(session.file, nextChunk());
 
     Time now = Time(std::chrono::seconds(1757000000));
@@ -61,11 +79,26 @@
     TurnSnapshot last = tracker.poll(now);
     for (int polls = 0; polls < 64 && !rest.empty(); ++polls) {
         std::string_view chunk = nextChunk();
-        if (chunk.starts_with('\xFE')) writeFile(session.file, chunk.substr(1));
-        else if (chunk.starts_with('\xFD') && !codex) append(subagent, chunk.substr(1));
-        else append(session.file, chunk);
+        const TurnSnapshot before = last;
+        bool logRemoved = false;
+        if (chunk.starts_with('\xFE')) {
+            writeFile(session.file, chunk.substr(1));
+        } else if (chunk.starts_with('\xFC')) {
+            chunk.remove_prefix(1);
+            const fs::path& path = target(chunk);
+            fs::remove(path, ec);
+            logRemoved = path == session.file;
+        } else if (chunk.starts_with('\xFB')) {
+            chunk.remove_prefix(1);
+            const fs::path& path = target(chunk);
+            cut(path, chunk);
+        } else {
+            const fs::path& path = target(chunk);
+            append(path, chunk);
+        }
         now += std::chrono::seconds(1);
         last = tracker.poll(now);
+        check(!logRemoved || last == before, "a removed log leaves the turn as it was");
         check(last.sessionId == session.id && last.agent == session.agent, "the snapshot names the session");
         check(last.requests >= 0, "the request count is never negative");
     }
